The long report test checks a single kind of report: 40000 records spread evenly over twelve regions. Nothing in it covers a region long enough to hold the whole sheet, a report made of many small regions, or a sheet short enough to need little splitting. A mistake that shows only in such a report would get past it. Please check those reports as strictly as the present one: the rows read back by openpyxl must match the data, and a run on one core must write the same bytes. Keep the present case and its test name.

The test fixes its data in two places. `const int records = 40000` sets the length, and `i * 7 % 12` in the `snprintf` call sets how the records fall into regions. Everything after that is derived from the data, so the expectations do not depend on those two numbers. The need comes from having only one pair of them: the sheet always has the same length, and its region headings and totals always sit at the same rows.

The position of those rows matters because the file's opening comment says that the sheet is written and deflated in many chunks. With twelve equal regions, a heading or total comes only about every 3300 rows. The borders between chunks therefore probably fall among plain records nearly always. A single region never changes heading in the middle of the sheet, while a hundred regions of fifty records change it constantly. A sheet of a few dozen rows probably fits in one chunk, and that may well take a different path through the writer.

I turn the test body into a function, `CheckReport`, that takes the number of records and the number of regions, and I let small tests call it. Copying the body for each new report would duplicate the way the expected rows are built, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function, `EveryRowReadsBackInOpenpyxlAndOneCoreWritesTheSameBytes` keeps its name and calls `CheckReport(40000, 12)`, which generates the same data as today.

A few values show the difference. Record 15 gives `15 * 7 % 12`, which is 9, so today it lands in `Region-09`, and it still does with twelve regions. With one region the remainder is always 0, so each record goes to `Region-00`. With a hundred regions record 15 gives `105 % 100`, which is 5, so it goes to `Region-05`. The expected sheet has a title, a heading and a total per region, the records and a grand total. That makes 40026 rows for the present case, 20004 for 20000 records in one region, and 5202 for 5000 records in a hundred regions.

The number of regions has two limits. The names use `%02d` and the expected groups come from a `std::map`, so up to a hundred regions the names have two digits and sort the same way as text and as numbers. Beyond that, `Region-100` would sort before `Region-11`, and the expectation would rest on how the program orders such names. The factor 7 is the other limit: a count that is a multiple of 7 would leave some regions without records. The function's comment states both limits, and an assertion that `byRegion` holds as many regions as were asked for catches a badly chosen count before any report runs.

The `region` buffer also needs a change. Sixteen bytes are enough for two digits, but once the divisor is a variable the compiler can no longer bound the printed number, and it may warn about truncation. Thirty-two bytes, the size `product` already has, hold any `int` after the prefix.

For short sheets I run 24, 240 and 2400 records over twelve regions, which gives expected sheets of 50, 266 and 2426 rows. I start at 24 so that each region has two records and its total is a real sum. Because one test now makes several reports, a failure has to say which one it belongs to, so `CheckReport` opens with a `SCOPED_TRACE` giving both counts. Each call has its own registry and temporary folder, so the output files of one report cannot be mistaken for those of the next.

The checks keep their strength: each new report goes through the same comparison of rows and the same `EXPECT_EQ` between `one.xlsx` and `all.xlsx`. The cost is extra running time, since each report means two runs of the program and one read by openpyxl. I keep the new reports at half the present length or less for that reason. The opening comment describes only the long report, so it needs a sentence about the others.

@@ -1,6 +1,8 @@
 // A long report end to end: tens of thousands of records through `tarpan report`, so that the
 // sheet is written and deflated in many chunks, read back by openpyxl (an independent reader)
 // and checked row by row against the data; and the same bytes when the run has one core.
+// The same checks for other shapes of report: one region that fills the sheet, many short
+// regions, and sheets from a few dozen rows up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +51,19 @@
   return nlohmann::json::parse(out).get<std::vector<std::vector<std::string>>>();
 }
 
-TEST(TarpanLargeReport, EveryRowReadsBackInOpenpyxlAndOneCoreWritesTheSameBytes) {
+// Reports `records` records spread evenly over `regions` regions, on all cores and on one, and
+// checks the rows and the bytes. At most 100 regions (two digits keep the names in order), and
+// not a multiple of 7 (some regions would get no record).
+void CheckReport(int records, int regions) {
+  SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(regions) + " region(s)");
   tarpan::test::ScopedRegistry registry;
   tarpan::test::TempDir dir;
-  const int records = 40000;
   std::string csv = "Region,Product,Amount\n";
   std::map<std::string, std::vector<std::vector<std::string>>> byRegion;  // arrival order within
   long long grand = 0;
   for (int i = 0; i < records; ++i) {
-    char region[16], product[32];
-    std::snprintf(region, sizeof region, "Region-%02d", i * 7 % 12);
+    char region[32], product[32];
+    std::snprintf(region, sizeof region, "Region-%02d", i * 7 % regions);
     std::snprintf(product, sizeof product, "P%04d note %d", i * 31 % 997, i);
     int amount = i * 13 % 1000;
     csv += std::string(region) + "," + product + "," + std::to_string(amount) + "\n";
@@ -66,6 +71,8 @@
     grand += amount;
   }
   std::ofstream(dir / "data.csv", std::ios::binary) << csv;
+
+  ASSERT_EQ(byRegion.size(), static_cast<size_t>(regions)) << "a region without records";
 
   std::vector<std::vector<std::string>> expected = {{"Sales report", ""}};
   for (const auto& [region, rows] : byRegion) {
@@ -95,5 +102,24 @@
   EXPECT_EQ(Read(dir / "one.xlsx"), Read(dir / "all.xlsx"));
 }
 
+TEST(TarpanLargeReport, EveryRowReadsBackInOpenpyxlAndOneCoreWritesTheSameBytes) {
+  CheckReport(40000, 12);
+}
+
+// No heading or total between the first record and the last.
+TEST(TarpanLargeReport, OneRegionFillsTheSheet) {
+  CheckReport(20000, 1);
+}
+
+// A heading and a total around every fifty records, all through the sheet.
+TEST(TarpanLargeReport, ManyShortRegions) {
+  CheckReport(5000, 100);
+}
+
+// Sheets that need little splitting, or none.
+TEST(TarpanLargeReport, ShorterSheets) {
+  for (int records : {24, 240, 2400}) CheckReport(records, 12);
+}
+
 }  // namespace
 }  // namespace tarpan::cli::test
